The forced-pattern test claims that a forced `foNotEqual` condition matches as a pattern without its negation, yet its check also passes when "^cust" is compared as plain text. `TFilterItem` promises patterns only for the first four operators. The tests should pin that promise for those four and for the four negated operators, including negated conditions whose text is not a valid pattern, so a regression cannot slip through.

The weak spot is the check that switches the item to `foNotEqual`. Its comment says that `CustOrders` still matches because the pattern is used and the negation is dropped. The declaration of `ForceRegEx` says something else: the first four operators match a pattern. In the order of `TFilterOperator` those are `foContains`, `foStartsWith`, `foEndsWith` and `foEqual`, so `foNotEqual` should keep comparing text. The comment therefore describes the wrong rule, and the assertion cannot expose the mistake.

The values show why. With "^cust" and the object name `CustOrders`, a plain text `foNotEqual` gives true because the two strings differ. A pattern match with the negation dropped also gives true, because the name begins with "cust" when case is ignored. The name `Orders` separates the two readings: the text comparison still gives true, while the unnegated pattern gives false. A third reading, a pattern with its negation applied, gives false for `CustOrders`, so the present assertion does rule that one out, and I keep it.

I correct the comment and run the same item through two loops, one per operator group. For the first four operators, `CustOrders` must match and `Orders` must not. The positive half is decisive, because the characters "^cust" do not occur in `CustOrders`, so a text comparison would give false for each of the four. For the negated four, both names must match, and an object literally named "^cust" must not. The last name is useful because the text equals the value, while the anchored pattern does not match a string that starts with a caret. Changing only the expectation for `foNotEqual` would be smaller, but it would leave the other negated operators and three of the pattern operators without a forced check here.

The same rule has a consequence for text that is not a valid pattern. A negated condition on "sales[0-9" should never reach the pattern compiler, even when the list forces patterns. I add a separate test for this, because a negated condition should give an ordinary result where a forced `foContains` ends in an `EFilterListError`. With the schema name "sales[0-9" each of the four negated operators must give false, and with "hr" each must give true. If one of them tried to compile the text, the exception would escape from `Eval` and fail the test, so no catch block is needed.

Each loop carries a trace with the operator's enum value, since otherwise a failure would not say which operator broke. The lists hold a single condition, so no AND or OR joining affects the outcome, and reassigning `FilterOperator` on the existing item is enough. The program itself does not change. The expectations rest on the documented meaning of `ForceRegEx` and on ordinary text comparison, so they should hold as the program stands; if one fails, the declaration's comment and the evaluation disagree, and that would need its own decision.

@@ -105,10 +105,21 @@
     TFilterItem* item = AddCondition(list, fioObjectName, foEqual, QStringLiteral("^cust"));
     EXPECT_TRUE(list.Eval(Named(QStringLiteral("CustOrders"))));
     EXPECT_TRUE(item->ForceRegEx);
-    // With the pattern forced, NotEqual still matches CustOrders, so the operator's negation is
-    // not applied.
-    item->FilterOperator = foNotEqual;
-    EXPECT_TRUE(list.Eval(Named(QStringLiteral("CustOrders"))));
+    // CustOrders does not hold the text "^cust", so these operators can only match it as a pattern.
+    for (const TFilterOperator op : {foContains, foStartsWith, foEndsWith, foEqual}) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        item->FilterOperator = op;
+        EXPECT_TRUE(list.Eval(Named(QStringLiteral("CustOrders"))));
+        EXPECT_FALSE(list.Eval(Named(QStringLiteral("Orders"))));
+    }
+    // The negated operators still compare plain text: only the name "^cust" itself fails them.
+    for (const TFilterOperator op : {foNotContains, foNotStartsWith, foNotEndsWith, foNotEqual}) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        item->FilterOperator = op;
+        EXPECT_TRUE(list.Eval(Named(QStringLiteral("CustOrders"))));
+        EXPECT_TRUE(list.Eval(Named(QStringLiteral("Orders"))));
+        EXPECT_FALSE(list.Eval(Named(QStringLiteral("^cust"))));
+    }
 
     // Object-type conditions are never patterns.
     TFilterList types;
@@ -140,6 +151,20 @@
     }
 }
 
+TEST(FilterItemTest, ForcedPatternsDoNotCompileTheTextOfNegatedOperators)
+{
+    TFilterList list;
+    list.ForceRegEx = true;
+    TFilterItem* item = AddCondition(list, fioSchemaName, foNotContains, QStringLiteral("sales[0-9"));
+    for (const TFilterOperator op : {foNotContains, foNotStartsWith, foNotEndsWith, foNotEqual}) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        item->FilterOperator = op;
+        // Compiling the value would throw; compared as text it gives an ordinary result.
+        EXPECT_FALSE(list.Eval(Named(QStringLiteral("Orders"), QStringLiteral("sales[0-9"))));
+        EXPECT_TRUE(list.Eval(Named(QStringLiteral("Orders"), QStringLiteral("hr"))));
+    }
+}
+
 TEST(FilterItemTest, ResultFlagsAreFourCharacters)
 {
     TFilterItem item;
